The channel tests never exercise the receiver's retirement of an idle block through RetireIfIdle. If it closed a block while a record was still waiting, or after a new sender had attached, the suite would stay green and that record or sender would be lost. Please cover retirement: it is refused when a sender has attached since the given count, even if that sender's process has since ended, and refused while a record waits. It succeeds on an idle block, after which attached senders find their channel closed. The next sender id that the receiver reports should be checked too.

CMessageChannel lets a receiver give up its block with RetireIfIdle, and its declared contract has three parts. The call marks the block as abandoned so that senders close, it declines when senders have attached since knownSenders ids were handed out, and it declines when records are waiting. None of this is checked in the tests today. The neighbouring checks touch the same ground but stop short of it: one asserts that the first sender of a block gets id 0, another that a second sender gets the id after the first.

The gap matters because both refusals guard against silent loss. If the waiting-record condition were dropped, a record that Send had already accepted would sit in a block that its receiver has given up. If the sender count were ignored, a process that had just connected would be cut off at its first Send. Neither fault would make an existing assertion fail.

The count passed in comes from the receiver's own GetSenderId, which for a receiver is the next id to hand out rather than an id it owns. That second meaning of the getter is easy to break, so I pin it where sender ids are already compared. With the ids in that test, if sender holds id 0, second holds 1 and the receiver must report 2. At present only the relation between the two senders is asserted, so a receiver that reported 0 would go unnoticed.

The main coverage belongs in a test of its own, because retirement ends the channel for its senders and would disturb any test that continues afterwards. I attach one sender, take the count, and then attach another. With a fresh block the count is 1 while the next id is 2, so RetireIfIdle(1) must return false. The first sender then sends a 16-byte record with a time limit of 0, and that Send has to succeed. This shows that the refusal leaves the channel usable, which the return value alone would not show.

That same record sets up the second refusal. I read the count again, so it is now 2 and up to date, and only the waiting record can be the reason for returning false. Keeping the two causes apart is important: if I reused the old count here, an implementation that ignored waiting records would still pass. Receive must then deliver exactly 1 record, which proves that the refused call did not discard it.

With the block empty and the count current, RetireIfIdle must return true. I check the effect through the senders, not by reading a field with raw access, because the way abandonment is stored is the channel's own business. Each of the two senders attempts a Send with a limit of 0, which must return false, and then IsConnected must be false. I look at IsConnected only after the Send, since a sender probably learns of the abandonment only when it next touches the block. I make no claim about the receiver's own IsConnected after retirement, because the contract does not settle it.

One case needs a sender in another process, and the ordering test already provides it. By the time its final checks run, the child has been joined and, when those checks pass, all its records have been received. The block is then empty and one id has been handed out. RetireIfIdle(0) must still return false, because the contract counts ids handed out and not processes that are alive, while RetireIfIdle(1) must return true. I put these calls last in that test, after the content checks, so that retiring cannot affect what they examine.

I considered having a child retire the block while the parent sends, but that needs pipes to order the steps and adds nothing to the conditions being checked. Calls with a time limit of 0 from a single thread are deterministic and cannot hang. The opening comment should also mention retirement, since it is the file's summary of what the tests do. Nothing in the channel itself has to change.

@@ -5,7 +5,8 @@
  * record starts with its size and a sender id that the channel fills in, and MakeRecord derives
  * the rest from a sequence number so the receiver can check content. RawBlock opens the same
  * shared objects by name to write bad header and size fields directly, and a global environment
- * removes shared-memory names that forked or killed children left when the tests end.
+ * removes shared-memory names that forked or killed children left when the tests end. Retirement
+ * of a block is checked through what RetireIfIdle returns and what attached senders then see.
  */
 #include "shared/messages.h"
 
@@ -126,6 +127,12 @@
     EXPECT_EQ(expected, kCount);
     EXPECT_TRUE(intact) << "records lost, reordered or damaged";
     EXPECT_EQ(senderId, 0u) << "the first sender of a block gets id 0";
+
+    // The child has ended and its records are out, but its id stays handed out: a count from
+    // before it attached must not retire the block, the current one must.
+    EXPECT_EQ(receiver.GetSenderId(), 1u);
+    EXPECT_FALSE(receiver.RetireIfIdle(0)) << "the child attached since";
+    EXPECT_TRUE(receiver.RetireIfIdle(1)) << "no new sender and no record waiting";
 }
 
 TEST(MessageChannel, SizeLimitsOfRecordsAndBlock)
@@ -137,6 +144,8 @@
     // Each further sender on the same channel gets the next id.
     CMessageChannel second(name.c_str(), ChannelRole::Sender, ChannelReport::Verbose);
     EXPECT_EQ(second.GetSenderId(), sender.GetSenderId() + 1);
+    // The receiver reports the id that the next sender would get.
+    EXPECT_EQ(receiver.GetSenderId(), second.GetSenderId() + 1);
 
     // The refused sends write their messages to standard error, captured here until Restore.
     CStderrCapture debugOutput;
@@ -279,6 +288,35 @@
     EXPECT_EQ(Join(child), 0);
 }
 
+TEST(MessageChannel, ReceiverRetiresOnlyAnIdleBlock)
+{
+    const std::string name = UniqueName("kvtest channel retire");
+    CMessageChannel receiver(name.c_str(), ChannelRole::Receiver, ChannelReport::Verbose);
+    ASSERT_TRUE(receiver.IsConnected());
+    CMessageChannel first(name.c_str(), ChannelRole::Sender, ChannelReport::Verbose);
+    ASSERT_TRUE(first.IsConnected());
+
+    // The count is taken before the second sender attaches, so it is out of date afterwards.
+    const uint32_t outdated = receiver.GetSenderId();
+    CMessageChannel second(name.c_str(), ChannelRole::Sender, ChannelReport::Verbose);
+    ASSERT_TRUE(second.IsConnected());
+    EXPECT_FALSE(receiver.RetireIfIdle(outdated)) << "a sender attached since";
+    std::vector<uint8_t> record = MakeRecord(16, 1);
+    EXPECT_TRUE(first.Send(record.data(), 0)) << "a refused retirement leaves the channel open";
+
+    // With the current count, the waiting record alone keeps the block, and it is not lost.
+    const uint32_t current = receiver.GetSenderId();
+    EXPECT_FALSE(receiver.RetireIfIdle(current)) << "a record is waiting";
+    EXPECT_EQ(receiver.Receive(nullptr, 0), 1);
+
+    // Now the block is idle; both senders find the channel closed at their next send.
+    EXPECT_TRUE(receiver.RetireIfIdle(current));
+    for (CMessageChannel* sender : {&first, &second}) {
+        EXPECT_FALSE(sender->Send(record.data(), 0));
+        EXPECT_FALSE(sender->IsConnected());
+    }
+}
+
 TEST(MessageChannel, SenderWithoutReceiver)
 {
     const std::string name = UniqueName("kvtest channel none");
